Sending a frame from the terminal console is meant to give up on the counter's answer at `kAnswerLimit`, but that limit is only looked at after an empty read. If every read finds at least one byte, the answer never ends. The drain before the frame has the same hole, so the frame may never be written at all. Both must stop at the limit even while bytes keep coming, and bytes still unread at that point must not be thrown away. An answer that falls quiet before the limit, and `Listen`, should behave as they do today.

The fault is in the order of the checks in `TakeAnswer`. It computes `limit` as the clock's time plus `kAnswerLimit`, reads up to 256 bytes, hands them to `on_byte_`, and then runs `if (n > 0) continue;`. The clock is read only below that line, so the comparison with `limit` happens only after a read that returns nothing. As long as each pass finds at least one byte, the loop never learns what time it is.

This does not need an exotic counter. A pass includes the time the sink spends on every byte, so a sink that is no faster than the line is enough to keep the queue from ever being empty. The console runs these calls synchronously, so the caller is then stuck inside `Send` for as long as the stream lasts.

The drain is the worse half. `Send` calls `TakeAnswer(0ms)` before `SendData`, and with a quiet span of 0 the drain ends at the first empty read. If no empty read comes, `SendData` is never reached. A user who types a command to stop a stream would find that the stream itself keeps the command from going out.

`Listen` already gets this right. It reads the clock after every read and breaks once `now >= until`, whether or not bytes arrived. Apart from that, the two loops are nearly the same: same buffer, same read, same delivery to the sink, same wait for input. The bug exists because one rule was written twice and only one copy is correct.

I could fix it by moving the clock check above the `continue` in `TakeAnswer`. That would work, but it would leave two copies of a loop whose order of checks is the delicate part. I prefer one loop in an unnamed namespace, `PassBytes`, which takes the line, the sink, an end time and an optional quiet span. `Listen` passes no quiet span, and `TakeAnswer` passes its own with `kAnswerLimit` as the end. A free function also leaves the class declaration alone, and `ByteSink` is a public type, so the function can name it.

The optional quiet span has to keep three cases apart. No value means that only the end time stops the loop, so a wait without input just leads back to another read and the end check. A value of 0 means stop at the first empty read. Any other value means wait for the shorter of that span and the time left, and stop if nothing arrives. I don't want a very long duration to stand for "no quiet span", because `Listen` ignores the result of `WaitForInput` on purpose, and that difference should be explicit.

Take a stream where each pass costs 1 ms and always finds a byte, with the clock starting at 0. Today the answer loop passes 3000 ms, takes the `continue` at 3001 ms, and goes on until the stream breaks. With the shared loop, the pass that finishes at 3000 ms meets `now >= end` and stops. The drain gets the same bound, so the frame is written after about 3 seconds of uninterrupted bytes. The answer that follows has its own 3000 ms, counted from the moment its loop begins.

An ordinary answer keeps its timing. If the last byte comes at 20 ms, the next empty read waits 300 ms, sees nothing and ends at about 320 ms, both before and after. If the last byte comes at 2900 ms, only 100 ms are left, so the wait is 100 ms and the answer ends at 3000 ms in both versions. The one difference is for bytes already queued when the limit passes: today the loop goes on reading until it finds the queue empty, and now it stops after the chunk it has just delivered. The rest is not discarded. It stays with the line, and the next `Send` drain or `Listen` picks it up in order. The tools command that calls `Listen` with its own length should therefore still show such leftovers if it runs after a send.

The limit is not exact to the millisecond. The clock is read after a chunk has gone to the sink, so a slow sink can overrun by the time up to 256 bytes take. `Listen` has the same property today, and checking the clock between bytes would mean splitting a chunk that has already been taken off the line. `std::min` and `std::optional` also call for `<algorithm>` and `<optional>`, which I include directly.

A test should use the virtual clock and a link that supplies one byte per read and moves time on by 1 ms. It should check that `Send` returns, that the frame was written, and that the sink received every byte in order, with a later `Listen` continuing where the answer stopped. The sink should close the line after a generous byte count, so that a regression fails instead of hanging, since the loop also ends when `IsOpen()` turns false. How `ReadAvailable` draws on such a link still has to be checked. A second case should pin the early end after 300 ms of quiet.

@@ -2,9 +2,13 @@
  * Runs an interactive console over the session's single link. Connect and Reconnect prepare the
  * line and record its settings text. Send builds a frame, drains what is already waiting, writes
  * the frame and then passes its answer to the sink one byte at a time. Listen passes on whatever
- * arrives for a set time, and bytes reach the sink only while one of these calls runs.
+ * arrives for a set time, and bytes reach the sink only while one of these calls runs. Send and
+ * Listen read through PassBytes, which stops at its end time even if the counter never falls silent.
  */
 #include "core/tools/terminal_console.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -39,55 +43,57 @@
   result.frame = std::move(frame.bytes);
   result.echo = HexEcho(result.frame);
   DeviceLine& line = session_.link();
-  // What came while nobody asked is shown before the answer, as it arrived.
+  // What came while nobody asked is shown before the answer, as it arrived. A counter that streams
+  // without a gap cannot hold the frame back: the drain stops at kAnswerLimit, and what is still
+  // waiting then comes out with the answer.
   TakeAnswer(0ms);
   result.sent = line.SendData(result.frame, kTerminalByteDelayMs, session_.state().family.load());
   // If the link refused the length (-1) or wrote nothing, the wait is skipped, since no answer can
-  // follow.
+  // follow. The answer has a kAnswerLimit of its own, whatever the drain took.
   if (result.sent > 0) TakeAnswer(kAnswerQuiet);
   return result;
 }
 
 TerminalSend TerminalConsole::PressKey(int key) { return Send(KeyButtonCommand(key), {}, false); }
 
-void TerminalConsole::Listen(std::chrono::milliseconds length) {
-  DeviceLine& line = session_.link();
-  const auto until = line.clock().Now() + length;
+namespace {
+
+// Hands what arrives to `sink` until `end`, which holds even while bytes keep coming. With `quiet`
+// set, a wait of that length without input ends the run sooner, and a `quiet` of 0 ends it at the
+// first empty read.
+void PassBytes(DeviceLine& line, const TerminalConsole::ByteSink& sink, live::Steady::time_point end,
+               std::optional<live::Steady::duration> quiet) {
   uint8_t bytes[256];
   while (line.IsOpen()) {
     const int n = line.ReadAvailable(bytes);
     for (int i = 0; i < n; ++i)
-      if (on_byte_) on_byte_(bytes[i]);
+      if (sink) sink(bytes[i]);
     const auto now = line.clock().Now();
-    // While bytes keep coming, the loop reads again at once; it waits only when the line is idle,
-    // and never past `until`.
-    if (n > 0 || now >= until) {
-      if (now >= until) break;
-      continue;
-    }
-    line.WaitForInput(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
+    // The end is checked after every read, not only after an empty one. What the line still holds
+    // then stays queued for the next read.
+    if (now >= end) break;
+    // While bytes keep coming, the loop reads again at once; it waits only when the line is idle.
+    if (n > 0) continue;
+    if (quiet && quiet->count() == 0) break;
+    // The wait is the shorter of the quiet span and what is left: 300 ms of quiet with 100 ms left
+    // waits 100 ms. Without a quiet span, a wait that sees no input does not end the run.
+    const live::Steady::duration left = end - now;
+    const live::Steady::duration wait = quiet ? std::min(*quiet, left) : left;
+    const bool arrived = line.WaitForInput(std::chrono::duration_cast<std::chrono::microseconds>(wait));
+    if (quiet && !arrived) break;
   }
+}
+
+}  // namespace
+
+void TerminalConsole::Listen(std::chrono::milliseconds length) {
+  DeviceLine& line = session_.link();
+  PassBytes(line, on_byte_, line.clock().Now() + length, std::nullopt);
 }
 
 void TerminalConsole::TakeAnswer(std::chrono::milliseconds quiet) {
   DeviceLine& line = session_.link();
-  auto& clock = line.clock();
-  const auto limit = clock.Now() + kAnswerLimit;
-  uint8_t bytes[256];
-  while (line.IsOpen()) {
-    const int n = line.ReadAvailable(bytes);
-    for (int i = 0; i < n; ++i)
-      if (on_byte_) on_byte_(bytes[i]);
-    if (n > 0) continue;
-    const auto now = clock.Now();
-    // With quiet 0, the first empty read ends the drain. Otherwise the wait is the shorter of the
-    // quiet span and what is left of the limit: 300 ms of quiet with 100 ms left waits 100 ms. A
-    // wait that sees no input ends the answer.
-    if (quiet.count() == 0 || now >= limit ||
-        !line.WaitForInput(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min<live::Steady::duration>(quiet, limit - now))))
-      break;
-  }
+  PassBytes(line, on_byte_, line.clock().Now() + kAnswerLimit, quiet);
 }
 
 }  // namespace norvane
